The tests for the particle pool, the parallax layers and the frame animations try each helper with one thing at a time: one real effect file, one layer moved once, one frame sequence. In play several of these live side by side, and a mix-up between them would go unnoticed. Please cover that. Two effect files should be pooled apart, and reserved effects should play together before the pool grows. Layers with different factors and widths should scroll independently, and again on a second move. Animations should share frames only where their names agree.

The three helpers tested here all manage collections. The pool holds systems per file name, the parallax node holds a list of layers, and the animation builder picks frames out of a cache shared by many sequences. The present tests mostly look at one member of each collection. What I want to pin down is that the members do not disturb each other.

For the pool, the only named effect is kEffect, which is "particles/collect.plist". With a single real file, no check can compare two systems that both exist but belong to different files. I add a second constant, kOtherEffect, for "particles/headbang1.plist". The test fixture writes that definition beside the collect one, so no new resource is needed.

The first new pool test asks for one system of each file while both are free. The two pointers must differ, because a free system of one file is not an answer for another. It then attaches the collect system to a node and asks again for both. The other file must still hand out the same system, whereas the collect file must make a new one. The sizes end at 2 for kEffect and 1 for kOtherEffect.

The second pool test is about reserving. The lines just above the parallax section end with a reset that brings the size back to 0, so they say something about the count but nothing about using what was reserved. I reserve 3, then take and attach three systems in a loop. They must be three distinct systems, and the size must still be 3. A further request must give one outside that set and raise the size to 4.

A std::set of pointers is the plainest way to express distinctness, since it collapses duplicates and its size then gives the answer. It also answers whether the fourth system is one of the first three. Comparing the pointers pair by pair would need three checks and would read worse. The price is one more standard header, which goes next to the existing cmath include.

For the parallax node, the parameterised test builds two pictures of 300 and passes them to one addLayer call with c.factor. The empty-layer test likewise looks at getLayers().front() only. An implementation that scrolled only the first layer, or that wrapped every layer at the first one's width, would probably satisfy both. There is also a single move(123.f) in the empty case, so it says nothing about a second call.

I therefore build a node with four layers. The first has two pictures of 300 at factor 1, the second has no pictures, the third has two of 300 at factor 0.5, and the fourth has two of 200 at factor 1. I place the empty layer second on purpose. If the handling of a layer without width stopped the loop instead of skipping that layer, the third and fourth would stay at 0 and the test would fail.

The offset 500 separates the layers well. The first layer wraps 500 at 300 and lands at x -200. The third takes 250, which is below its period of 300, and lands at -250. The fourth wraps 500 at 200 and lands at -100, while the empty one stays at 0. With one layer, as in the present lines, the same offset could only show the -200. Here a swapped factor or width changes at least one expected number.

After that, the same node moves to 50. The header describes move as scrolling to the offset times the factor, so the offset is a place and not a step. The expected positions are -50, 0, -25 and -50. A version that added each shift to the current position would put the first layer at -250 instead. On a fresh node that mistake looks exactly like correct behaviour, which is why two calls on one node matter.

One more layer test uses a sequence of two unequal pictures, 200 and 100, laid twice over. The pictures must start at 0, 200, 300 and 500, and the layer repeats after 300, the width of one sequence. The existing parameterised case has pictures of equal width, so there the repeat distance is the same as the width of a single picture. With this sequence an offset of 250 gives -250 and an offset of 350 gives -50, which a wrap at the first picture's 200 would not produce.

All of these need blank nodes of given widths, and the parameterised test already builds such nodes in a small loop. Rather than repeat the loop, I move it into picturesOf, which takes a list of widths, and let the parameterised test call it with two widths of 300. The nodes are the same as before, including the height of 80, so its checks keep their meaning. A second helper, expectLayersAt, compares the x position of every layer with a list and names the layer index on failure. It keeps a tolerance of 1e-3, because the wrapped positions come from float arithmetic.

For the animations, the neighbouring checks look at properties such as loops and at the number of frames for a range from 3 to 3. I add two comparisons between animations. One takes a range inside "jump", from 2 to 5, and expects exactly the third to sixth frame of the full range from 0 to 8. An index shifted by one at either end would then show up as a different pointer, even if the count stayed at 4.

The other animation test builds "jump" and "fall" next to each other, at 30 and at 24 frames per second. Both have nine frames, and no frame of one may appear in the other. The delays must be 1/30 and 1/24, so a value kept from the first call would be caught. Comparing pointers is the right tool here: the test frames share one small texture, so their pictures cannot tell them apart, but each name has its own frame object in the cache.

The pool is a shared instance, so the new sizes rest on the same condition as the old ones: nothing pooled for the effects when a test begins. The fixture resets the pool when a test ends, which clears the second file as well. The comment at the top speaks of a single effect, so I put that word in the plural. I do not add a case for resetting the pool while an effect plays, because it is a separate question from keeping several things apart.

@@ -1,7 +1,7 @@
 /*
  * Checks three helpers of the game world: a pool that hands out particle systems by file name,
  * parallax layers that loop sideways, and animations built from numbered frame names. The pool is
- * one shared instance, so the sizes expected here hold only if it has no entries for the effect
+ * one shared instance, so the sizes expected here hold only if it has no entries for the effects
  * when a test begins. The parallax and animation tests build what they need themselves and compare
  * positions or frame pointers.
  */
@@ -14,12 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 namespace {
 
 using game::ParticleSystemPool;
 
 constexpr const char* kEffect = "particles/collect.plist";
+constexpr const char* kOtherEffect = "particles/headbang1.plist";
 
 class WorldUtilitiesTest : public testing::WorldFixture {};
 
@@ -59,7 +61,54 @@
     EXPECT_EQ(pool.size(kEffect), 0u);
 }
 
+TEST_F(WorldUtilitiesTest, EffectsOfDifferentFilesArePooledApart) {
+    ParticleSystemPool& pool = ParticleSystemPool::getInstance();
+    pond::ParticleSystem* first = pool.get(kEffect);
+    pond::ParticleSystem* other = pool.get(kOtherEffect);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, first);   // a free system of another file does not do
+    // Attaching the first one makes it taken, which concerns requests for its own file only.
+    addNode()->addChild(first);
+    EXPECT_EQ(pool.get(kOtherEffect), other);
+    EXPECT_NE(pool.get(kEffect), first);
+    EXPECT_EQ(pool.size(kEffect), 2u);
+    EXPECT_EQ(pool.size(kOtherEffect), 1u);
+}
+
+TEST_F(WorldUtilitiesTest, ReservedEffectsPlayTogetherBeforeThePoolGrows) {
+    ParticleSystemPool& pool = ParticleSystemPool::getInstance();
+    pool.reserve(kEffect, 3);
+    std::set<pond::ParticleSystem*> playing;
+    for (int i = 0; i < 3; ++i) {
+        pond::ParticleSystem* effect = pool.get(kEffect);
+        ASSERT_NE(effect, nullptr);
+        addNode()->addChild(effect);
+        playing.insert(effect);
+    }
+    EXPECT_EQ(playing.size(), 3u);   // three different ones
+    EXPECT_EQ(pool.size(kEffect), 3u);
+    EXPECT_FALSE(playing.contains(pool.get(kEffect)));
+    EXPECT_EQ(pool.size(kEffect), 4u);
+}
+
 // ---- parallax ----
+
+// Blank pictures of the given widths, in that order.
+std::vector<pond::Node*> picturesOf(const std::vector<float>& widths) {
+    std::vector<pond::Node*> pictures;
+    for (const float width : widths) {
+        pictures.push_back(pond::Node::create());
+        pictures.back()->setContentSize({width, 80.f});
+    }
+    return pictures;
+}
+
+void expectLayersAt(const game::ParallaxLoopNode* parallax, const std::vector<float>& xs) {
+    ASSERT_EQ(parallax->getLayers().size(), xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        EXPECT_NEAR(parallax->getLayers()[i].container->getPositionX(), xs[i], 1e-3f) << "layer " << i;
+}
 
 struct ScrollCase {
     float offset;
@@ -72,11 +121,7 @@
 TEST_P(ParallaxTest, LayersWrapAtHalfTheirWidth) {
     const ScrollCase c = GetParam();
     game::ParallaxLoopNode* parallax = game::ParallaxLoopNode::create();
-    std::vector<pond::Node*> pictures;
-    for (int i = 0; i < 2; ++i) {
-        pictures.push_back(pond::Node::create());
-        pictures.back()->setContentSize({300.f, 80.f});
-    }
+    const std::vector<pond::Node*> pictures = picturesOf({300.f, 300.f});
     // Two pictures of 300 make a layer 600 wide that repeats every 300, so a shift of 300 looks
     // the same as none.
     parallax->addLayer(pictures, c.factor, 156.f);
@@ -109,6 +154,34 @@
     // position has to stay at 0 instead of taking on that value.
     parallax->move(123.f);
     EXPECT_FLOAT_EQ(parallax->getLayers().front().container->getPositionX(), 0.f);
+}
+
+TEST_F(WorldUtilitiesTest, LayersScrollTogetherEachByItsOwnFactorAndWidth) {
+    game::ParallaxLoopNode* parallax = game::ParallaxLoopNode::create();
+    parallax->addLayer(picturesOf({300.f, 300.f}), 1.f, 0.f);
+    parallax->addLayer({}, 1.f, 0.f);   // must not hold up the layers after it
+    parallax->addLayer(picturesOf({300.f, 300.f}), 0.5f, 0.f);
+    parallax->addLayer(picturesOf({200.f, 200.f}), 1.f, 0.f);
+    // 500 over 300 leaves 200, half of 500 is below one period, and 500 over 200 leaves 100.
+    parallax->move(500.f);
+    expectLayersAt(parallax, {-200.f, 0.f, -250.f, -100.f});
+    // The offset is a place to scroll to, not a step from where the layers are.
+    parallax->move(50.f);
+    expectLayersAt(parallax, {-50.f, 0.f, -25.f, -50.f});
+}
+
+TEST_F(WorldUtilitiesTest, ASequenceOfUnequalPicturesRepeatsAfterItsWholeWidth) {
+    game::ParallaxLoopNode* parallax = game::ParallaxLoopNode::create();
+    const std::vector<pond::Node*> pictures = picturesOf({200.f, 100.f, 200.f, 100.f});
+    parallax->addLayer(pictures, 1.f, 0.f);
+    EXPECT_FLOAT_EQ(pictures[0]->getPositionX(), 0.f);
+    EXPECT_FLOAT_EQ(pictures[1]->getPositionX(), 200.f);
+    EXPECT_FLOAT_EQ(pictures[2]->getPositionX(), 300.f);
+    EXPECT_FLOAT_EQ(pictures[3]->getPositionX(), 500.f);
+    parallax->move(250.f);
+    expectLayersAt(parallax, {-250.f});
+    parallax->move(350.f);
+    expectLayersAt(parallax, {-50.f});
 }
 
 // ---- frame animations ----
@@ -140,6 +213,25 @@
     EXPECT_EQ(game::AnimationBuilder::MakeSpriteAnimation("jump_{index:0>5}.png", 3, 3, 30.f)->getFrames().size(), 1u);
 }
 
+TEST_F(WorldUtilitiesTest, APartOfASequenceHoldsTheFramesOfTheWhole) {
+    const auto whole = framesOf(game::AnimationBuilder::MakeSpriteAnimation("jump_{index:0>5}.png", 0, 8, 30.f));
+    const auto part = framesOf(game::AnimationBuilder::MakeSpriteAnimation("jump_{index:0>5}.png", 2, 5, 30.f));
+    ASSERT_EQ(whole.size(), 9u);
+    EXPECT_EQ(part, std::vector<pond::Ref*>(whole.begin() + 2, whole.begin() + 6));
+}
+
+TEST_F(WorldUtilitiesTest, DifferentSequencesShareNoFramesAndKeepTheirOwnPace) {
+    pond::Animation* jump = game::AnimationBuilder::MakeSpriteAnimation("jump_{index:0>5}.png", 0, 8, 30.f);
+    pond::Animation* fall = game::AnimationBuilder::MakeSpriteAnimation("fall_{index:0>5}.png", 0, 8, 24.f);
+    const std::vector<pond::Ref*> jumping = framesOf(jump);
+    EXPECT_EQ(jumping.size(), 9u);
+    EXPECT_EQ(fall->getFrames().size(), 9u);
+    for (pond::Ref* frame : framesOf(fall))
+        EXPECT_EQ(std::count(jumping.begin(), jumping.end(), frame), 0);
+    EXPECT_FLOAT_EQ(jump->getDelayPerFrame(), 1.f / 30.f);
+    EXPECT_FLOAT_EQ(fall->getDelayPerFrame(), 1.f / 24.f);
+}
+
 TEST_F(WorldUtilitiesTest, MissingFramesAndBrokenPatternsAreLeftOut) {
     // "land" has frames 0 to 4 only.
     EXPECT_EQ(game::AnimationBuilder::MakeSpriteAnimation("land_{index:0>5}.png", 0, 8, 30.f)->getFrames().size(), 5u);
